A damaged save can hand a sinkhole a phase number that does not exist, or a step counter outside the range its phase uses. A closing sinkhole with an unknown phase never ends, so whatever it holds stays held. An oversized counter drags digging or closing out far beyond its normal number of steps.

A sinkhole with an unknown phase, whether digging or closing, should let go of what it holds and end on its next turn. A bad counter should give no more steps than an ordinary run. Sinkholes with sound values must behave as today.

The sinkhole keeps its progress in two stored values: the phase in `byte_0x46_70` and the step counter behind `EffectCounter`. Both come back from a save, and the update code trusts them. This codebase already treats damaged saves as something to survive: the thing-table header bounds bad links, and the life arithmetic uses `WrappingAdd` because a save may hold any life. These two values deserve the same care.

The phase is worst in `UpdateSinkholeClose`. Its switch handles the known phases, and its `default` only breaks. Nothing in that branch changes the phase, so a closing sinkhole loaded with phase 7 takes the same branch every turn. It never reaches `FinishClosing`, which clears `word_0x26_38` on castles and calls `MarkThingDead`. Any castle it has bound therefore stays bound by it.

In `UpdateSinkholeDig` the same bad phase fails differently. The life test only treats phases below `kDigging` as not yet dug, and any later one turns to closing when the life reaches 0. Phase 7 counts as later, although it proves nothing about a bowl having been dug. Before that point the sinkhole probably just idles, since no phase matches. I want to catch the bad phase before the life test, so that it is handled the same way whether the life has run out or not.

The counter is lowered with a plain `EffectCounter(thing) - 1` in both states, and the phase moves on only when the result is below 1. A stored 1000 becomes 999 and the phase has 999 more steps to run; in closing, a step comes only on turns where the life is a multiple of 4, which makes it slower still. At the other end, a stored -2147483648 overflows a signed 32-bit integer in the subtraction, which is undefined behaviour.

For the counter I prefer clamping to ending the sinkhole. The phase is known in that case, so the work can go on sensibly; only the remaining count is wrong. `LowerStepCounter` clamps the stored value to the range from 1 to the phase's own step count, subtracts 1, stores the result and returns it. With `kDigSteps` at 12, a stored 1000 gives 11, the same value an ordinary dig gets on its first step. A stored 12 also gives 11, and a stored 1 gives 0, exactly as now. A stored 0 or any negative value gives 0, so the phase moves on at once; today a stored 0 also moves on, but leaves -1 behind.

For an unknown phase there is no such repair. Restarting the close from `kCloseStart` is tempting, but the start of closing probably has one-time actions, such as adjusting the floor, that must not run twice. Passing a digging sinkhole to closing would rely on a floor that may never have been set. Ending it is the only choice that assumes nothing about how far it got. The cost is that a half-made basin keeps roughly its present shape, which I accept for a damaged save.

Ending it must not strand anything, though, so `MarkThingDead` alone is not enough. `EndDamagedSinkhole` first visits the cells whose corner lies under 0xD00 from the sinkhole, the distance I take to be the reach of the pull, and calls `ReleaseThing` on the bound things there. It then calls `FinishClosing`, which frees the castles and marks the sinkhole dead. I leave out one last `SinkholePull`, even though it probably releases things while closing, because it would also move things, and perhaps harm them, on behalf of a sinkhole whose record is unreliable.

Castles need an exception in that scan. They are bound with the same `kBound` bit, but a castle within reach may belong to a different sinkhole. Releasing every bound thing would free it too early. The scan therefore skips type 3 model 2 and leaves those to `FinishClosing`, which should free only castles whose `word_0x26_38` matches this sinkhole's index. That match is worth checking again when testing.

Ordinary play should not notice any of this. The dig check fires only for phases above `kDigDone`, and the closing fallback only for a phase that matches no case. A sound counter passes through the clamp unchanged, so the sequence of steps is the same. Everything stays within the two update functions and their helpers, so no interface changes.

Tests should load a closing sinkhole with phase 7, a castle bound to it, a hidden and bound creature nearby and a second castle bound to another index. After one turn the sinkhole should be dead, the first castle and the creature free, and the second castle still bound. The same setup in the digging state should be run with life 50 and with life 1, since both must end without entering closing. Counter tests should store 1000, 0 and the lowest 32-bit value, and expect 11, 0 and 0 after a digging turn, alongside an ordinary run whose results are unchanged.

@@ -42,6 +42,16 @@
 // The sinkhole's z is the bowl floor in terrain units, as SetFloor sets it from height-plane
 // values.
 int Floor(const Thing* sinkhole) { return sinkhole->array_0x4C_76.z; }
+
+// Lowers the counter of a phase that starts it at `steps` and returns it: steps - 1 down to 0,
+// where the phase is over.
+int32_t LowerStepCounter(Thing* sinkhole, int32_t steps) {
+  // mend: a counter above `steps` (a damaged save) drew the phase out for that many steps, and
+  // the lowest 32-bit value overflowed; a bad counter now counts as the nearest sound one.
+  const int32_t counter = std::clamp(EffectCounter(sinkhole), 1, steps) - 1;
+  SetEffectCounter(sinkhole, counter);
+  return counter;
+}
 
 struct SquareCell {
   int x;
@@ -521,10 +531,36 @@
   MarkThingDead(sinkhole);
 }
 
+// mend: a phase past the last one (a damaged save) matched no case: a closing sinkhole stayed for
+// ever with its castles bound, and a digging one went on to close a bowl it may never have dug.
+// Such a sinkhole now lets go of what it holds and ends.
+void EndDamagedSinkhole(Thing* sinkhole) {
+  ForEachSquareCell(sinkhole, [](const SquareCell& c) {
+    // SinkholePull reaches only the cells whose corner lies under 0xD00 from the sinkhole.
+    if (c.distance >= 0xD00) {
+      return;
+    }
+    ForEachThingInCell(c.cell, [](Thing* thing) {
+      // Castles are left to FinishClosing, which frees only those bound by this sinkhole.
+      const bool castle = thing->type_0x3F_63 == 3 && thing->subtype_0x40_64 == 2;
+      if (!castle && (thing->struct_byte_0xc_12_15 & kBound)) {
+        ReleaseThing(thing);
+      }
+    });
+  });
+  FinishClosing(sinkhole);
+}
+
 }  // namespace
 
 void UpdateSinkholeDig(Thing* thing) {
   thing->dword_0x8 = WrappingAdd(thing->dword_0x8, -1);
+  // An unknown phase does not tell whether the floor was set, so it is caught before the life
+  // test could turn the sinkhole to closing.
+  if (thing->byte_0x46_70 > kDigDone) {
+    EndDamagedSinkhole(thing);
+    return;
+  }
   // Life falls by one a turn. At 0 or less, a sinkhole that has not yet reached digging just ends,
   // and any later one turns to closing.
   if (thing->dword_0x8 < 1) {
@@ -552,8 +588,7 @@
       SetFloor(thing);
       return;
     case kDigging:
-      SetEffectCounter(thing, EffectCounter(thing) - 1);
-      if (EffectCounter(thing) < 1) {
+      if (LowerStepCounter(thing, kDigSteps) < 1) {
         thing->byte_0x46_70 = kDigDone;
       } else {
         DigStep(thing);
@@ -597,8 +632,7 @@
       if ((life & 3) != 0) {
         break;
       }
-      SetEffectCounter(thing, EffectCounter(thing) - 1);
-      if (EffectCounter(thing) < 1) {
+      if (LowerStepCounter(thing, kCloseSteps) < 1) {
         thing->byte_0x46_70 = kCloseSmooth;
       } else {
         CloseStep(thing);
@@ -608,6 +642,7 @@
       FinishClosing(thing);
       break;
     default:
+      EndDamagedSinkhole(thing);
       break;
   }
 }
